In the entry sheet, the date fields show only a short date, so nobody can see which weekday an entry falls on. Moving a timed period to another day also takes two changes in the right order, because a start day placed after the end day is refused with a beep. Show the weekday beside each date. Offer quick choices there for today, the previous day and the next day. For the period, also offer the other end's day and moving both ends together with their times kept. The choices should work by mouse and keyboard, and Tab order should stay unchanged.

The sheet has three date pickers, m_dayDate, m_fromDate and m_toDate, and each sits alone in column 2 of the grid. The helper that builds them uses the locale's short date format, which normally leaves out the weekday. Someone who records Friday's work on Monday therefore has to open the calendar popup just to see which day a date is.

The second problem is moving a period. Each picker's dateChanged goes straight to its own slot, changedPeriodFromDate or changedPeriodToDate. The logic treats a from day after the to day, or the reverse, as an error: it beeps and gives the changed end the other end's day and time. That rule suits a mistyped date, but it punishes anyone who moves both ends and starts with the wrong one.

Take a period from 09:00 to 11:00 on Monday 5 May 2025 that belongs on Tuesday. If I set the from picker to 6 May first, that day lies after the to day, so the start becomes 5 May 11:00 and the 09:00 is lost. If I set the to picker first and the from picker second, both times survive. Nothing in the sheet tells the user that the order matters.

I want one small button beside each picker that does two jobs. Its text is the weekday of the date shown, and pressing it opens a menu of days. Every picker gets today, the previous day and the next day. The two period pickers also get the day of the other end and three moves for the whole period: to today, back one day and forward one day. I leave out a separate entry for yesterday, because choosing today and then the previous day already gets there.

The moves are the part that needs care. movePeriod works out the new end from the number of days between the old and the new start. It then changes first whichever end leads in the direction of travel. For the example above, the new start of 6 May is later, so the to picker goes to 6 May and the from picker follows. Going back to 4 May, the from picker goes first. In both directions the start never lands after the end on the way, so the rule in the logic has no reason to act and the times stay.

I considered adding a move operation to EntrySheetLogic, which holds the sheet's rules. But the pickers already hand every user change to the logic through dateChanged, and a choice of day is simply such a change. Going through setDate means that typing a day and choosing it are checked in the same way. Choosing the next day for the start alone can still run past the end and beep, exactly as typing it does, and that is what the period moves are for.

Today should mean the same thing here as in the rest of the program. WBTimeControl::date() gives today by the program's clock at the control's time, so I take the day from m_logic.timeCtrl() instead of calling QDate::currentDate(). It is read when a choice is shown or made, so a sheet left open past midnight still offers the right day.

The weekday has to stay correct along two paths. When sync copies a date in, showDate blocks the picker's signals, so a button that only listened to dateChanged would miss it. showDate therefore updates the button itself and also passes on the enabled state. When the user changes a date, the logic may or may not ask for a full sync, so I also connect dateChanged to the same update.

That second connection reads picker->date() and ignores the date carried by the signal. If the logic corrects a start day while dateChanged is still being delivered, sync may already have put another date in the picker, and the signal's argument is then out of date. In the example where 6 May is refused, the argument still says Tuesday, while the picker is back on 5 May and the button must say Monday.

Not every state allows every choice. A button is disabled together with its picker, which covers the end of a running entry. The period moves change both ends, so sync enables them only when controls.fromDateEnabled and controls.toDateEnabled are both true. Without that check, the start's menu could move an end that the user is not allowed to change. The action's enabled state also governs its keys, so one place covers mouse and keyboard.

For the keyboard, I attach each action to the picker as well as to the menu, with the context Qt::WidgetShortcut. The three pickers can then share Ctrl+T, Ctrl+- and Ctrl++ without ambiguity, because only the focused picker answers. The button itself takes no focus, so Tab still goes from the date to the next field as it does now. I avoid Ctrl+Up and Ctrl+Down, because a spin box already uses those to step in larger amounts.

Before a choice is carried out, the picker takes the focus, and only then is the target day computed. A time still being typed in a neighbouring control is probably taken over as it loses the focus, and that can itself alter a date, so computing the day afterwards is the safer order. It also leaves the user in the picker, where the keys can be used again.

The layout needs two precautions. The button gets the width of the locale's widest short weekday name, so the sheet does not change size as the date changes. The picker and its button share a small horizontal layout that goes into the grid at the place where the picker was added, so widgets are still added in the same order. Because the header stays as it is, the button is found by a name derived from its picker's name, and no new member is needed.

Tests should set a date through the logic and through the picker, and check the weekday both times. They should move the 09:00 to 11:00 period one day forward, one day back and to today, then check that both days change and both times stay. They should also check that the moves are disabled for a running entry whose end is fixed, and that the start's own choices still work there. The pauses of an entry are left where they are, just as when a date is typed.

@@ -6,6 +6,10 @@
  * and tags are loaded once per opening by loadTexts, because sync leaves them alone. newEntry,
  * editEntry and stopEntry prepare the logic and then open the sheet; accept commits edits still
  * being typed before asking the logic to finish.
+ *
+ * Beside each date picker stands a day button: it shows the weekday of the picker's date and opens
+ * a menu of days. A chosen day is set in the picker, so the logic receives it like a typed one. The
+ * menus of the period's pickers can also move both ends of the period together.
  */
 #include "editors/EntrySheet.h"
 
@@ -14,20 +18,28 @@
 #include "editors/PauseEditorView.h"
 #include "platform/Folders.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +52,35 @@
     return picker;
 }
 
+// The object name that ties a day button to its date picker.
+QString dayButtonName(const QDateEdit *picker) {
+    return picker->objectName() + QStringLiteral("Menu");
+}
+
+// The object name shared by all actions that move the whole period.
+QString periodMoveName() {
+    return QStringLiteral("periodMove");
+}
+
+// The locale's short name of the weekday.
+QString weekdayName(QDate date) {
+    return QLocale().dayName(date.dayOfWeek(), QLocale::ShortFormat);
+}
+
+// The weekday followed by the date as the pickers write it.
+QString dayText(QDate date) {
+    return weekdayName(date) + QLatin1Char(' ') + QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The button beside the picker. Both are children of the sheet once the layout is built.
+QToolButton *dayButton(const QDateEdit *picker) {
+    return picker->parentWidget()->findChild<QToolButton *>(dayButtonName(picker));
+}
+
+void showWeekday(const QDateEdit *picker) {
+    dayButton(picker)->setText(weekdayName(picker->date()));
+}
+
 TimeControlWidget *timeControl(WBTimeControl &control, const QString &name) {
     auto *widget = new TimeControlWidget(control);
     widget->setObjectName(name);
@@ -52,6 +93,120 @@
     const QSignalBlocker blocker(picker);
     picker->setDate(date);
     picker->setEnabled(enabled);
+    // The blocked picker does not announce its date, so the day button is updated here.
+    showWeekday(picker);
+    dayButton(picker)->setEnabled(enabled);
+}
+
+using DaySource = std::function<QDate()>;
+
+// One choice of a day menu: its name, its keys, the day it leads to at the moment it is asked, and
+// what is done with that day.
+struct DayChoice {
+    QString name;
+    QString keys;
+    DaySource day;
+    std::function<void(QDate)> choose;
+};
+
+// Adds the choice to the button's menu, and to the picker so that its keys work while the picker
+// has the focus.
+QAction *addDayChoice(QToolButton *button, QDateEdit *picker, const DayChoice &choice) {
+    QAction *action = button->menu()->addAction(choice.name);
+    action->setShortcut(QKeySequence(choice.keys));
+    // The pickers share their keys; only the focused one may answer.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    picker->addAction(action);
+    // The menu names the day each choice leads to, as of the moment it opens.
+    QObject::connect(button->menu(), &QMenu::aboutToShow, action, [action, choice] {
+        action->setText(EntrySheet::tr("%1 (%2)").arg(choice.name, dayText(choice.day())));
+    });
+    QObject::connect(action, &QAction::triggered, picker, [picker, choice] {
+        // Taking the focus ends typing elsewhere, which may still change a date; the day is
+        // computed after that.
+        picker->setFocus();
+        choice.choose(choice.day());
+    });
+    return action;
+}
+
+// A day button with the choices every picker offers.
+QToolButton *newDayButton(QDateEdit *picker, const DaySource &today) {
+    auto *button = new QToolButton;
+    button->setObjectName(dayButtonName(picker));
+    button->setToolTip(EntrySheet::tr("Choose another day"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    // Tab passes the button by; in the picker the choices have their keys.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    // Wide enough for every weekday, so the fixed-size layout does not change with the date.
+    int width = 0;
+    for (int day = 1; day <= 7; ++day) {
+        button->setText(QLocale().dayName(day, QLocale::ShortFormat));
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+
+    const auto show = [picker](QDate day) { picker->setDate(day); };
+    const DayChoice choices[] = {
+        {EntrySheet::tr("Today"), QStringLiteral("Ctrl+T"), today, show},
+        {EntrySheet::tr("Previous day"), QStringLiteral("Ctrl+-"),
+         [picker] { return picker->date().addDays(-1); }, show},
+        {EntrySheet::tr("Next day"), QStringLiteral("Ctrl++"),
+         [picker] { return picker->date().addDays(1); }, show},
+    };
+    for (const DayChoice &choice : choices)
+        addDayChoice(button, picker, choice);
+    return button;
+}
+
+// Moves the period so that it begins on the start day and keeps its length. The end that leads in
+// the direction of the move goes first: the logic refuses a start after the end, also for the
+// moment between the two changes.
+void movePeriod(QDateEdit *from, QDateEdit *to, QDate start) {
+    const QDate end = to->date().addDays(from->date().daysTo(start));
+    if (start > from->date()) {
+        to->setDate(end);
+        from->setDate(start);
+    } else {
+        from->setDate(start);
+        to->setDate(end);
+    }
+}
+
+// The further choices of a period picker, which is either from or to: the other end's day, and the
+// moves of the whole period, whose day is the new start.
+void addPeriodChoices(QToolButton *button, QDateEdit *picker, QDateEdit *from, QDateEdit *to,
+                      const DaySource &today) {
+    const bool isStart = picker == from;
+    const QDateEdit *other = isStart ? to : from;
+    addDayChoice(button, picker,
+                 {isStart ? EntrySheet::tr("Same day as the end")
+                          : EntrySheet::tr("Same day as the start"),
+                  QStringLiteral("Ctrl+M"), [other] { return other->date(); },
+                  [picker](QDate day) { picker->setDate(day); }});
+    button->menu()->addSeparator();
+    const auto move = [from, to](QDate start) { movePeriod(from, to, start); };
+    const DayChoice moves[] = {
+        {EntrySheet::tr("Move period to today"), QStringLiteral("Ctrl+Shift+T"), today, move},
+        {EntrySheet::tr("Move period back one day"), QStringLiteral("Ctrl+,"),
+         [from] { return from->date().addDays(-1); }, move},
+        {EntrySheet::tr("Move period forward one day"), QStringLiteral("Ctrl+."),
+         [from] { return from->date().addDays(1); }, move},
+    };
+    for (const DayChoice &choice : moves)
+        addDayChoice(button, picker, choice)->setObjectName(periodMoveName());
+}
+
+// The picker with its day button close beside it.
+QHBoxLayout *dayField(QDateEdit *picker, QToolButton *button) {
+    auto *field = new QHBoxLayout;
+    field->setSpacing(2);
+    field->addWidget(picker);
+    field->addWidget(button);
+    return field;
 }
 
 } // namespace
@@ -152,7 +307,9 @@
     auto *dayCaption = new QLabel(tr("Day:"));
     dayCaption->setBuddy(m_dayDate);
     times->addWidget(dayCaption, 1, 1);
-    times->addWidget(m_dayDate, 1, 2);
+    // A time control's date is today by the program's clock, read anew for each choice.
+    const DaySource today = [this] { return m_logic.timeCtrl().date().date(); };
+    times->addLayout(dayField(m_dayDate, newDayButton(m_dayDate, today)), 1, 2);
     const int spacing = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
     // A style may return a negative spacing here; 6 pixels is used then.
     const int gap = spacing > 0 ? spacing : 6;
@@ -171,12 +328,16 @@
     auto *fromCaption = new QLabel(tr("From:"));
     fromCaption->setBuddy(m_fromDate);
     times->addWidget(fromCaption, 4, 1);
-    times->addWidget(m_fromDate, 4, 2);
+    auto *fromButton = newDayButton(m_fromDate, today);
+    addPeriodChoices(fromButton, m_fromDate, m_fromDate, m_toDate, today);
+    times->addLayout(dayField(m_fromDate, fromButton), 4, 2);
     times->addWidget(m_fromTimeCtrl, 4, 3);
     auto *toCaption = new QLabel(tr("To:"));
     toCaption->setBuddy(m_toDate);
     times->addWidget(toCaption, 5, 1);
-    times->addWidget(m_toDate, 5, 2);
+    auto *toButton = newDayButton(m_toDate, today);
+    addPeriodChoices(toButton, m_toDate, m_fromDate, m_toDate, today);
+    times->addLayout(dayField(m_toDate, toButton), 5, 2);
     times->addWidget(m_toTimeCtrl, 5, 3);
     auto *timer = new QHBoxLayout;
     timer->setSpacing(gap);
@@ -236,6 +397,10 @@
     connect(m_dayDate, &QDateEdit::dateChanged, &m_logic, &EntrySheetLogic::changedPeriodDate);
     connect(m_fromDate, &QDateEdit::dateChanged, &m_logic, &EntrySheetLogic::changedPeriodFromDate);
     connect(m_toDate, &QDateEdit::dateChanged, &m_logic, &EntrySheetLogic::changedPeriodToDate);
+    // The weekday is read from the picker, not from the signal: the logic may have corrected the
+    // date in the meantime.
+    for (QDateEdit *picker : {m_dayDate, m_fromDate, m_toDate})
+        connect(picker, &QDateEdit::dateChanged, this, [picker] { showWeekday(picker); });
     connect(m_startButton, &QPushButton::clicked, &m_logic, &EntrySheetLogic::pressedStart);
     connect(m_stopButton, &QPushButton::clicked, &m_logic, &EntrySheetLogic::pressedStop);
     // The whole comment is sent to the logic on every change.
@@ -254,6 +419,11 @@
     showDate(m_dayDate, m_logic.dayDate(), controls.dayEnabled);
     showDate(m_fromDate, m_logic.fromDate(), controls.fromDateEnabled);
     showDate(m_toDate, m_logic.toDate(), controls.toDateEnabled);
+    // Moving the period changes both ends, so both have to be open to the user.
+    const bool periodMovable = controls.fromDateEnabled && controls.toDateEnabled;
+    const QList<QAction *> periodMoves = findChildren<QAction *>(periodMoveName());
+    for (QAction *move : periodMoves)
+        move->setEnabled(periodMovable);
     m_startButton->setVisible(controls.startVisible);
     m_startButton->setEnabled(controls.startEnabled);
     m_stopButton->setVisible(controls.stopVisible);
